Two surfaces cannot use the page plane on this machine at the same time. Starting a second surface frees the pages that the first one still points to, and stopping either of them takes the memory and the screen away from both. Please make started surfaces share the same four pages, so that one surface can be started, restarted or stopped without disturbing another. The screen should run until the last started surface stops. Stopping a surface that is not started should fail with EINVAL. A program with a single surface must see no difference.

The memory of the page plane hangs on a single pointer, `s_pMemory`. `omapfb_start` frees whatever that pointer holds, allocates a new zeroed block and writes four page addresses into the surface it was given. `omapfb_stop` stops the screen, frees the block and clears the page pointers of the surface it was given. Neither function records which surface the block was handed to. With one surface that record is not needed, because the pointer and the surface change together whenever a start or a stop succeeds.

With two surfaces the code breaks down. Suppose surface A starts and then surface B starts. The second start frees the block that A's `virtDisplays` point into, and nothing updates A. The comment in `omapfb_start` even says that page pointers taken from the earlier block no longer refer to live memory. From then on, drawing into A's pages or presenting one of them touches freed memory, and no call has returned an error.

Stopping has the opposite fault. Its only test is whether `s_pMemory` is null, so it succeeds for any surface as long as some block exists. After A and B have started, stopping A frees B's block, clears only A's pointers and stops the screen that B is still using. A later `omapfb_stop` on B then fails with EINVAL, although B was started properly. Even a surface that was never started can take the pages away from one that was.

`omapfb.h` describes these functions differently. `omapfb_start` maps the pages and `omapfb_stop` unmaps them, and the board's version works with one device, `/dev/fb1`. When two mappings are made of the same framebuffer, both see the same pixels, and removing one leaves the other in place. I want this machine to follow that model: the memory belongs to the plane, and a surface only holds a mapping of it.

The obvious alternative is a separate block for each surface. It would cure the dangling pointers, but each surface would then have its own private picture, and a page drawn through A would not appear in the page with the same number in B. That is a different device from the one the header describes. A bare reference count is also too weak, because it could not tell a restart of A from a start of B, and it would let an unstarted surface use up somebody else's count.

So I put the block, its size and the list of mapped surfaces together in a small class in the anonymous namespace, `PagePlane`. The list identifies surfaces by address only, and the class never reads or writes through those addresses. This matters because a caller may let a surface go out of scope without stopping it, and a stale entry must not become an access to dead memory. If a new surface later occupies the same address, its start simply counts as a restart.

The restart of a lone surface needs care, because it works today and hands out zeroed pages. I keep that: when no other surface is mapped, `pMap` allocates a fresh zeroed block and then frees the earlier one. Allocating first also improves the failure case. At present the old block is already gone when `calloc` fails, and the surface keeps pointers into it. With the new order, a failed restart leaves the earlier pages valid and still mapped.

When another surface is mapped, `pMap` must not replace the block, so the starting surface receives the existing one with its pixels as they are. That holds both for a newcomer and for a surface that restarts while sharing. Clearing the pages at that moment would wipe the other surface's picture, which is exactly the disturbance I want to remove.

Sharing also raises the question of size. A surface with a different total size cannot safely lay its pages over the existing block, since a larger one would run past the end. I refuse any size other than the block's with EINVAL. Surfaces prepared in the plane's usual shape should all come out equal, so this should only catch information that was altered by hand.

The screen has to follow the same lifetime. `HOST_SCREEN_vStart` restarts a running screen and reads the environment again, which a joining surface has no reason to cause, so I call it only when the starting surface has the plane to itself. In the same way, `HOST_SCREEN_vStop` runs only when no other surface is mapped. I keep it ahead of the release of the memory, in the order used today. The screen also writes a waiting change when it stops, and that now happens at the last stop.

Some numbers make the difference concrete. A page of 800 x 600 pixels at 2 bytes each is 960000 bytes, so the block is 3840000 bytes and page 2 starts 1920000 bytes in. Today, A's pointer to page 2 is dead as soon as B starts, because B gets a block of its own. Afterwards, `virtDisplays[2]` holds the same address in A and in B, and a pixel written through one can be read through the other.

For the stopping order, take A and B started, then A stopped, then B stopped, then B stopped again. Under the present code the results are 0, -1 and -1, and B's pages are gone after the first of these stops. Under the new code they are 0, 0 and -1: the first stop removes only A's mapping, the second stops the screen and frees the block, and the third finds no mapping and reports EINVAL. For a single surface the sequence stays 0 and then -1.

Callers notice a change only when more than one surface is involved, when the allocation for a restart fails, or when they stop a surface that was not started while another one was. The existing tests read the shown page, the pan count and the colour key through the `HOST_FB_` getters, and none of those values is touched here. The display driver probably keeps one surface for its whole life, so it stays on the path with a fresh block and a screen start. That is still worth checking.

A test should start two surfaces, compare their page pointers, write through one and read through the other, then stop the first and confirm that the second can still present a page. It should also confirm that stopping an unstarted surface returns -1 with EINVAL and leaves the other's pages usable, that a joining surface of another size is refused, and that a lone restart hands out zeroed pages. I add no locking, since the present pointer has none either, so starting and stopping from several threads at once remains the caller's responsibility.

@@ -1,4 +1,5 @@
-// The page plane on this machine: four 800 x 600 RGB565 pages in memory. A
+// The page plane on this machine: four 800 x 600 RGB565 pages in memory,
+// shared by all started surfaces as mappings of one framebuffer are. A
 // pan records the page shown and hands it to the host screen (window or PNG
 // pictures, host_screen.h); there is no vertical sync to wait for.
 #include <errno.h>
@@ -6,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "source/platform/platform.h"
 #include "source/platform/host/host_fb.h"
@@ -25,8 +28,6 @@
 // it only when closing that same surface.
 omapfb_osal_surface_t* s_pLastOpened = nullptr;
 S32 s_panOffset = 0;
-// One calloc block holding every page, replaced by each omapfb_start and freed by omapfb_stop.
-U8* s_pMemory = nullptr;
 // Read back through the HOST_FB_ getters: the shown page stays -1 until the first good putpbuff,
 // and the chroma key stays -1 until set.
 std::atomic<S32> s_shownPage{-1};
@@ -67,6 +68,67 @@
   return static_cast<const U16*>(pS->s.virtDisplays[idx]);
 }
 
+// The memory of the page plane and the surfaces that have it mapped. The block holds every page
+// and belongs to the plane, not to one surface: it lives until the last surface unmaps it, so
+// starting or stopping one surface leaves the page pointers of the others valid.
+//
+// Surfaces are told apart by their address only and are never accessed through it, so a surface
+// that went away without omapfb_stop does no harm here.
+class PagePlane {
+ public:
+  // True when pS itself has the pages mapped.
+  bool bMappedBy(const omapfb_osal_surface_t* pS) const {
+    return std::find(m_mappings.begin(), m_mappings.end(), pS) != m_mappings.end();
+  }
+
+  // True when any surface besides pS has the pages mapped.
+  bool bMappedByOther(const omapfb_osal_surface_t* pS) const {
+    return std::any_of(m_mappings.begin(), m_mappings.end(),
+                       [pS](const omapfb_osal_surface_t* pMapped) { return pMapped != pS; });
+  }
+
+  // Maps size bytes of pages for pS and gives the first byte, or nullptr with errno set; a failure
+  // leaves the block and every mapping as they were.
+  //  - With no other surface mapped, pS gets a fresh zeroed block, also when it maps again.
+  //  - Otherwise pS shares the present block with its pixels, which has to be of the same size.
+  U8* pMap(const omapfb_osal_surface_t* pS, size_t size) {
+    if (bMappedByOther(pS)) {
+      if (size != m_size) {
+        errno = EINVAL;
+        return nullptr;
+      }
+    } else {
+      // The earlier block is freed only once the new one is there.
+      U8* pFresh = static_cast<U8*>(calloc(1, size));
+      if (pFresh == nullptr) return nullptr;
+      free(m_pMemory);
+      m_pMemory = pFresh;
+      m_size = size;
+    }
+    if (!bMappedBy(pS)) m_mappings.push_back(pS);
+    return m_pMemory;
+  }
+
+  // Takes back the mapping of pS; the last one to go frees the block. Does nothing for a surface
+  // that has no mapping.
+  void vUnmap(const omapfb_osal_surface_t* pS) {
+    m_mappings.erase(std::remove(m_mappings.begin(), m_mappings.end(), pS), m_mappings.end());
+    if (!m_mappings.empty()) return;
+    free(m_pMemory);
+    m_pMemory = nullptr;
+    m_size = 0;
+  }
+
+ private:
+  // One calloc block holding every page, nullptr while no surface is mapped.
+  U8* m_pMemory = nullptr;
+  size_t m_size = 0;
+  // Each started surface once.
+  std::vector<const omapfb_osal_surface_t*> m_mappings;
+};
+
+PagePlane s_plane;
+
 }  // namespace
 
 S32 omapfb_open(omapfb_osal_surface_t* pS) {
@@ -98,17 +160,19 @@
     perror("omapfb_start");
     return -1;
   }
-  // A second start frees the earlier block first; page pointers taken from it no longer refer to
-  // live memory.
-  free(s_pMemory);
-  s_pMemory = static_cast<U8*>(calloc(1, size));
-  if (s_pMemory == nullptr) {
+  // A second start of the only started surface replaces the block; page pointers taken from the
+  // earlier one no longer refer to live memory. Beside another started surface the block is shared
+  // and stays where it is.
+  const bool bShared = s_plane.bMappedByOther(pS);
+  U8* pMemory = s_plane.pMap(pS, size);
+  if (pMemory == nullptr) {
     perror("omapfb_start");
     return -1;
   }
   // Pages lie back to back: page k starts k * displaySize bytes in.
-  for (int k = 0; k < OSAL_DISPLAY_PAGES; ++k) pS->s.virtDisplays[k] = s_pMemory + (size_t)k * pS->s.displaySize;
-  HOST_SCREEN_vStart((int)pS->varInfo.xres, (int)pS->varInfo.yres);
+  for (int k = 0; k < OSAL_DISPLAY_PAGES; ++k) pS->s.virtDisplays[k] = pMemory + (size_t)k * pS->s.displaySize;
+  // A surface that joins others finds the screen running and does not restart it under them.
+  if (!bShared) HOST_SCREEN_vStart((int)pS->varInfo.xres, (int)pS->varInfo.yres);
   return 0;
 }
 
@@ -155,15 +219,16 @@
 }
 
 S32 omapfb_stop(omapfb_osal_surface_t* pS) {
-  // Fails with EINVAL when no pages are allocated, as on a second stop.
-  if (s_pMemory == nullptr) {
+  // Fails with EINVAL when this surface has no pages mapped, as on a second stop; the pages of
+  // other surfaces are not touched then.
+  if (!s_plane.bMappedBy(pS)) {
     errno = EINVAL;
     perror("omapfb_stop");
     return -1;
   }
-  HOST_SCREEN_vStop();
-  free(s_pMemory);
-  s_pMemory = nullptr;
+  // The screen and the memory stay for as long as another surface uses them.
+  if (!s_plane.bMappedByOther(pS)) HOST_SCREEN_vStop();
+  s_plane.vUnmap(pS);
   // Cleared page pointers make omapfb_getpbuff hand out nullptr, and omapfb_fillrgb then writes
   // nothing.
   memset(pS->s.virtDisplays, 0, sizeof pS->s.virtDisplays);
